When a program cannot be started, the tests get little more than a number. A failed user switch ends in 125 and a failed exec in 127, without any reason. An output file that cannot be opened is ignored silently, and `runCommand` gives no reason when its pipe fails and does not notice a failed fork at all.

Please have each of these failures leave one readable line on standard error, naming what was attempted and the system's reason. Exit statuses and captured output should stay as they are, except that `runCommand` should return -1 when it cannot fork.

The start-up path has several points of failure, and almost all of them discard `errno`. In the `ChildProcess` constructor, a failed `setgid` or `setuid` leads to `_exit(125)`, and a return from `execvp` leads to `_exit(127)`. Both numbers tell me which stage failed, but neither tells me why. A missing binary, a file without execute permission and a broken interpreter line all look the same from the parent. A program can also exit with 127 by itself, so even the stage is not certain.

The output file has a quieter problem. The constructor opens an output file only when `options.outputFile` is set, and `outFd` is -1 both when no file was asked for and when the open failed. Nothing distinguishes the two cases, so a wrong path simply means that the test finds no log. The header promises that standard output and error go to that file when it is set, so breaking that promise deserves at least a sentence.

`runCommand` has two more cases. A failed `pipe2` returns -1 without a reason. A failed `fork` is not checked: the code tests only for `pid == 0`, so the parent carries on with `pid` equal to -1. The rest of the function probably waits on that value and kills it on a timeout. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. Reporting that failure and then continuing would make no sense, so this case has to return as well, and -1 matches what the failed pipe already returns.

I want the reason to go to standard error. For a `ChildProcess` with an output file, that is the file the test author opens first when a program misbehaves, because the redirection should already be in place when the user switch and the exec happen. For `runCommand`, only standard output is duplicated onto the pipe, so a message on standard error cannot leak into the string that a caller parses.

The main alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. That is a stronger contract, but it changes what callers get: today a missing program yields a `ChildProcess` object whose status is 127, and a test may rely on that. It would also make the constructor block until exec has happened. A line of text keeps every status and needs nothing new in the header.

The message has to be written with care, because most of the reports come from a forked child before exec. If the parent has several threads, one of them may hold the heap lock at the moment of the fork, and an allocation in the child could then hang forever. So the helper, `reportStartFailure`, gathers existing strings into an `iovec` array and hands them to `writev`. `std::strerror` is not on the list of async-signal-safe functions, but for ordinary error numbers it normally returns a fixed text, and the child in `runCommand` already builds a vector, which is the greater risk. I accept that.

Using one `writev` call has a second benefit. The output file is opened with `O_APPEND`, so a line written in one call should not be interleaved with lines from another process that appends to the same file. If the write itself fails, there is nowhere left to report it, so the result is deliberately dropped and the exit status remains as before.

The user id needs to be turned into text for the message, and `std::to_string` returns a string that may allocate. I therefore build that text in the parent, before the fork, and the child only reads it. I also split the combined condition into two checks, because `setgid` and `setuid` fail for separate reasons and the line should say which one it was. Both still exit with 125, and `setgid` still comes first.

Take a `ChildProcess` for `{"nosuch"}` with a writable output file. Under the present lines, `execvp` fails with `ENOENT`, the child exits with 127 and writes nothing about it. With the change, the status is still 127, and the file holds "cannot execute nosuch: No such file or directory". The same command through `runCommand` also still gives 127 with nothing added to the captured output, while the line appears on the caller's standard error.

For the second example, an unprivileged test asks for `uid` 1001. The present code exits with 125, and a reader has to guess whether the group or the user was refused. With the change, the status is again 125, and the line reads "cannot switch to group 1001: Operation not permitted". When `setgid` succeeds and `setuid` fails, the line names the user instead.

A few edge cases follow. An unopenable output file remains non-fatal: the parent prints the reason and the child still runs with inherited output, as now. `runCommand` needs a name for its messages even when `argv` is empty, so it picks a fixed phrase there instead of reading a missing first element. Callers that probe for something, such as the guard benchmark asking `nft` for a table, keep their result, but on a machine without `nft` they now print a line too. I think that is useful there, since a missing tool and a missing table otherwise look alike.

A test should start a missing program with an output file, expect 127 from `waitFor`, and look for the program's name in the file. A second should run the same name through `runCommand` with an `output` string, expecting 127 and an empty string. A third should use an output path inside a directory that does not exist and check that the child still ends with its own status while standard error mentions the path. I would match the name or path rather than the system's wording, which can depend on the locale. The fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Forks and execs test programs, tracks their exit status and ends them, while runCommand runs a
  * command to completion and captures its standard output through a pipe. waitFor caches the
  * status, and signal and stop consult that cache, so a reaped pid is not signalled again. The
- * destructor calls stop.
+ * destructor calls stop. Failing to open the output file, to switch user, to exec, or to create
+ * the pipe or fork in runCommand leaves one line with the reason on standard error.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +14,30 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Writes one line such as "cannot execute nft: No such file or directory" to standard error.
+// A forked child calls this before exec, when the heap lock may be held by a thread that exists
+// only in the parent, so the line is gathered from existing strings instead of being allocated.
+// One writev keeps the line whole when several processes append to the same output file.
+void reportStartFailure(const char* action, const char* subject, int error) {
+    const char* const parts[] = {"cannot ", action, " ", subject, ": ", std::strerror(error), "\n"};
+    constexpr int count = sizeof parts / sizeof parts[0];
+    iovec pieces[count];
+    for (int i = 0; i < count; ++i) {
+        pieces[i].iov_base = const_cast<char*>(parts[i]);
+        pieces[i].iov_len = std::strlen(parts[i]);
+    }
+    // A failed write has nowhere left to be reported, so its result is dropped.
+    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, pieces, count);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     std::vector<char*> args;
@@ -24,8 +46,14 @@
     args.push_back(nullptr);
 
     int outFd = -1;
-    if (!options.outputFile.empty())
+    if (!options.outputFile.empty()) {
         outFd = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Not fatal: the child then runs with the inherited output.
+        if (outFd < 0)
+            reportStartFailure("open output file", options.outputFile.c_str(), errno);
+    }
+    // Built before the fork, so that the child does not have to allocate it.
+    const std::string userId = options.uid ? std::to_string(*options.uid) : std::string();
 
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -50,10 +78,18 @@
         for (const auto& e : options.extraEnvironment)
             ::putenv(const_cast<char*>(e.c_str()));
         if (options.uid) {
-            if (::setgid(*options.uid) != 0 || ::setuid(*options.uid) != 0)
+            if (::setgid(*options.uid) != 0) {
+                reportStartFailure("switch to group", userId.c_str(), errno);
                 ::_exit(125);
+            }
+            if (::setuid(*options.uid) != 0) {
+                reportStartFailure("switch to user", userId.c_str(), errno);
+                ::_exit(125);
+            }
         }
         ::execvp(args[0], args.data());
+        // Only reached when exec failed.
+        reportStartFailure("execute", args[0], errno);
         ::_exit(127);
     }
     if (outFd >= 0)
@@ -118,9 +154,19 @@
 int runCommand(const std::vector<std::string>& argv, std::string* output,
                std::chrono::milliseconds timeout) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    const char* const program = argv.empty() ? "an empty command" : argv[0].c_str();
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportStartFailure("create a pipe for", program, errno);
         return -1;
+    }
     const pid_t pid = ::fork();
+    // Going on with -1 would wait for any child and, on a timeout, signal every process.
+    if (pid < 0) {
+        reportStartFailure("fork for", program, errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         std::vector<char*> args;
@@ -128,6 +174,8 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Standard error is not captured, so the reason stays out of the caller's output.
+        reportStartFailure("execute", program, errno);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
